The settings test that gives numbered fields recognizable values skips most of notch limits 2 to 4: it sets just the start frequency of limit 3. Flags, start and end of these limits should get recognizable values in both filters, with filter 1's saved texts for limits 2 to 5 checked, so that mixed-up limit keys are noticed.

The setup loop gives limits 1 and 5 a flag value and both frequencies, but of the limits between them it assigns only FftANotchFreqRangeStart3. The remaining fields of limits 2, 3 and 4 keep whatever the record held before, probably the defaults, which are probably equal in both filters. Among the limit keys, only FftANotchFreqRangeEnd5 has its saved text compared. A key of limit 2 that is tied to a field of limit 4, or to the other filter, therefore has a good chance of passing this test.

I give limits 2, 3 and 4 values by the same scheme as limits 1 and 5: n * 10 plus the limit number for the flags, and value(n, limit, 0) and value(n, limit, 1) for the frequencies. For filter 1 and limit 2, the present lines assign nothing. With the new ones the fields hold 12, 10200.25 and 10201.25, while limit 4 holds 14, 10400.25 and 10401.25.

Distinct values alone are not enough. If two key names are exchanged in the table that serves both saving and loading, the exchange cancels out and every field gets its own value back. Only the text in the file shows it, so I also compare the saved text. A loop over the limits fits better than a dozen separate expectations, because the limit number appears in both the key and the expected text. FftANotchRangeFlags2 must read "12" and FftANotchFreqRangeEnd4 must read "10401.25". If these two limits were exchanged, the flags key would read "14" instead.

The loop starts at 2 because the frequency keys of limit 1 carry no number, and it ends at CFG_FFTF_NUM_NOTCH_LIMITS, which is 5. The existing check of FftANotchFreqRangeEnd5 stays, although the loop covers that key again. The new numbers lie between values that limits 1 and 5 already use, so any range limits on these settings probably accept them too.

@@ -581,10 +581,18 @@
         f.FftANotchRangeFlags1 = n * 10 + 1;
         f.FftANotchFreqRangeStart = value(n, 1, 0);
         f.FftANotchFreqRangeEnd = value(n, 1, 1);
+        f.FftANotchRangeFlags2 = n * 10 + 2;
+        f.FftANotchFreqRangeStart2 = value(n, 2, 0);
+        f.FftANotchFreqRangeEnd2 = value(n, 2, 1);
+        f.FftANotchRangeFlags3 = n * 10 + 3;
+        f.FftANotchFreqRangeStart3 = value(n, 3, 0);
+        f.FftANotchFreqRangeEnd3 = value(n, 3, 1);
+        f.FftANotchRangeFlags4 = n * 10 + 4;
+        f.FftANotchFreqRangeStart4 = value(n, 4, 0);
+        f.FftANotchFreqRangeEnd4 = value(n, 4, 1);
         f.FftANotchRangeFlags5 = n * 10 + 5;
         f.FftANotchFreqRangeStart5 = value(n, 5, 0);
         f.FftANotchFreqRangeEnd5 = value(n, 5, 1);
-        f.FftANotchFreqRangeStart3 = value(n, 3, 0);
         for (int j = 0; j < CFG_FFTF_NUM_PLUGIN_PARAMS; ++j) f.FFPluginParam[j] = value(n, 10, j);
         for (int j = 0; j < CFG_FFTF_NUM_SPECIAL_RANGES; ++j) {
             T_FftFilterSpecialRange& r = f.SpecialRange[j];
@@ -605,6 +613,16 @@
     EXPECT_EQ(ini.ReadString("FILTER1", "SpecialRangeP3_6", ""), "14603.25");
     EXPECT_EQ(ini.ReadString("FILTER0", "SpecialRangeF2_7", ""), "2702.25");
     EXPECT_EQ(ini.ReadString("FILTER1", "FftANotchFreqRangeEnd5", ""), "10501.25");
+    // Two limits exchanged in saving and loading alike would still load back correctly; only the
+    // text in the file shows it. The frequency keys of limit 1 have no number.
+    for (int limit = 2; limit <= CFG_FFTF_NUM_NOTCH_LIMITS; ++limit) {
+        const std::string number = std::to_string(limit);
+        EXPECT_EQ(ini.ReadString("FILTER1", "FftANotchRangeFlags" + number, ""), "1" + number);
+        EXPECT_EQ(ini.ReadString("FILTER1", "FftANotchFreqRangeStart" + number, ""),
+                  "10" + number + "00.25");
+        EXPECT_EQ(ini.ReadString("FILTER1", "FftANotchFreqRangeEnd" + number, ""),
+                  "10" + number + "01.25");
+    }
 
     // Without this, fields whose missing key keeps the current value would match even if their key
     // were never written.
